In findsPagesByTheirText, the two searches expected to find nothing pass as soon as the list is empty, even if a wrong hit is still on its way. They should fail when a hit arrives shortly afterwards, and on a shelf they should run once both references are searchable.

The test makes two negative checks, the reversed phrase "null returns" and the syntax-like text NEAR( " * AND. Both go through FindsRows with an empty expected list. FindsRows is a wait bounded by kLoadTimeout, and it probably returns true the first time the list equals what is expected. That suits a positive check, because Trimmer can only appear once an answer has arrived. It is weak for an empty list, because "nothing found" looks the same as "not answered yet" or "the pages are not indexed yet".

The order of the checks adds a second gap. On a shelf, "null returns" is asked when only utf-docs has shown a hit. The first proof that sjis-docs is in the index is the later search for 空白, which expects Mojiretsu. Until then, an empty answer says nothing about the Shift_JIS pages. I therefore move the phrase check behind that search, next to the other negative check. By then each reference has had at least one page found.

For the timing I add a helper, FindsNothing. It first uses FindsRows with an empty list, then watches rowCount() for another second and fails as soon as a row appears. TextSearch does have Searching(), which would say directly whether an answer is outstanding, but the window keeps its TextSearch private, and opening it up for one test is too much. Simply raising a timeout would not help, since the wait ends at the first empty list. One second cannot prove that no later answer exists, but it catches a hit that is merely slow. The cost is about one extra second per negative search, so two for each data row.

Suppose "null returns" wrongly matched Trimmer, the list were empty at the first look, and the hit came 300 ms later. Today the check passes and the next search replaces the text. With FindsNothing, rowCount() becomes 1 during the extra second and the QVERIFY fails. For a correct empty answer rowCount() stays 0, the inner wait runs out and the helper returns true. The positive searches keep their queries and expected rows.

@@ -66,6 +66,15 @@
         kLoadTimeout);
 }
 
+// Types the text and checks that the text search finds no page for it. An empty list alone may only
+// mean that the answer is still on its way, so the list must also stay empty for a while.
+bool FindsNothing(TLanterraMainForm& form, const QString& typed) {
+    const int settleMs = 1000;
+    if (!FindsRows(form, typed, {}))
+        return false;
+    return !QTest::qWaitFor([&] { return form.ClassesModel()->rowCount() > 0; }, settleMs);
+}
+
 } // namespace
 
 class TextSearchTest : public QObject {
@@ -101,13 +110,15 @@
         // A word found only in the body text of one page, and a phrase of it.
         QVERIFY(FindsRows(*form, QStringLiteral("?whitespace"), {"Trimmer" + utf}));
         QVERIFY(FindsRows(*form, QStringLiteral("?\"returns null for empty\""), {"Trimmer" + utf}));
-        QVERIFY(FindsRows(*form, QStringLiteral("?\"null returns\""), {}));
         // A Japanese word inside a Japanese sentence of the UTF-8 page.
         QVERIFY(FindsRows(*form, QStringLiteral("?並べ替える"), {"Hairetsu" + utf}));
         if (shelf) // and of the Shift_JIS page
             QVERIFY(FindsRows(*form, QStringLiteral("?空白"), {QStringLiteral("Mojiretsu sjis-docs")}));
+        // What finds nothing is asked only now that a page of each reference has been found.
+        // The phrase's words in another order are not the phrase.
+        QVERIFY(FindsNothing(*form, QStringLiteral("?\"null returns\"")));
         // Text typed as the query's syntax finds that text or nothing, never an error.
-        QVERIFY(FindsRows(*form, QStringLiteral("?NEAR( \" * AND"), {}));
+        QVERIFY(FindsNothing(*form, QStringLiteral("?NEAR( \" * AND")));
         // A snippet of the page's text around the match.
         QVERIFY(FindsRows(*form, QStringLiteral("?iso-8601"), {"Trimmer" + utf}));
         const QString snippet = form->ClassesModel()->index(0).data(Qt::ToolTipRole).toString();
